Two controller tests keep the controller's lock busy from a second thread. In one of them, a failed assertion leaves the test before that thread is released and joined. This terminates the test program, so the real failure is buried and the remaining tests do not run. A test that holds the lock should always give it back and finish with an ordinary failure. The tests also say nothing about a host program change that is still waiting when the deferred work is stopped. Please cover that such a change is not applied and that its callback stays silent.

Both deferred program change tests need a lock that is already taken by another thread, because `RecursivePiMutex` is recursive and the test thread could simply take it again. Each test builds this by hand. It creates two promises and a shared future, starts a `std::thread` that takes `c->lock`, waits for the signal that the lock is held, and later calls `release.set_value()` followed by `holder.join()`. The two copies are the same sequence, apart from comments.

The weakness is in `AKeptProgramChangeIsAppliedOnTheMessageThread`. Between starting the thread and joining it, the test has two `ASSERT_EQ` checks, one for program change 5 and one for program change 7. A failing `ASSERT_EQ` returns from the test body at once, so neither `release.set_value()` nor `holder.join()` runs. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

As an example, suppose `hostProgramChange (5)` returned `ignored` instead of `deferred`. Under the present lines, googletest records the failure, the function returns, the destructor of `holder` terminates the process, and no later test runs. With the lock held by a scoped object, the same failure returns from the function, the destructor lets the other thread go and joins it, and the run continues with one failed test. The two `ASSERT_EQ` checks can stay as they are, which matters because continuing after a failed deferral would make the later checks meaningless.

I could avoid the problem by turning those checks into `EXPECT_EQ`, but that would loosen the test and leave the trap for the next author. A `try`/`catch` does not help either, since a failed assertion here is a plain return. Tying the release to a destructor fits both ways out of the function, so I add a small `LockHolder` class to the anonymous namespace, ahead of the fixture.

`LockHolder` takes a controller, starts the thread and returns from its constructor only after the thread has signalled that it owns the lock. The wait belongs there because a program change sent before the lock is taken would be applied at once instead of deferred. Both tests rely on that ordering today through `holding.get_future().wait()`, and moving the wait into the constructor means that a test cannot forget it.

Both existing tests need the lock to become free in the middle of the body, since they go on to check what happens afterwards. So the class has a public `release()`, and the destructor calls the same function. `release()` returns early when the thread is no longer joinable. Without that check, the destructor would call `set_value()` a second time after an explicit release, and a promise throws when it is satisfied twice. `release()` also joins before it returns, so the lock is certainly free on the next line, just as it is after `holder.join()` now.

Member order matters in this class. The thread starts running during construction and uses the promise `holding` and the future `letGoSignal` immediately, so `holder` is declared last and the others are constructed before it. I take `letGoSignal` from its promise during construction as well, so the thread only waits on a future that already exists. A plain future is enough, because a single thread waits on it. The lambda captures `this`, so the object must not move, and the declared destructor together with the `std::thread` member already rules out both moving and copying.

With the helper available, a gap in the coverage becomes cheap to close. The controller's header says that `stopDeferredWork` stops the deferred work for good and drops the callback, so that the owner of the callback may be destroyed afterwards. The existing timer test covers only the opposite case, where the change is picked up while messages are dispatched. The interesting moment is when a change has been kept, the lock is free again, and the stop arrives before the timer has had its turn.

The new test sets the same counting callback, defers program change 5 while a `LockHolder` is in scope, and lets the scope end. It then calls `stopDeferredWork` and dispatches messages. The expected values are 0 callbacks, current slot 0 and 0 undo records. If stopping did not work, the timer would presumably apply slot 5 during the dispatch, which would give 1 callback, slot 5 and 1 undo record, so all three checks can tell the two outcomes apart.

There is no race between the end of the scope and the stop. The timer is a `juce::Timer`, whose callbacks arrive through the message loop, and the test itself runs on the message thread. Nothing is dispatched before `runDispatchLoopUntil`, so the kept change is still waiting when the stop is made. I call `stopDeferredWork` after the lock is released rather than while it is held, because I do not want the test to depend on whether that function takes the controller's lock.

A check that something does not happen needs a sensible waiting time. The timer test polls for at most 40 rounds of 25 ms, so it allows the timer about one second. I dispatch for 1000 ms in the new test, which gives a faulty timer the same chance to show itself. The cost is about one second of extra test time on every run, because there is no early exit when nothing is expected. A shorter wait would be faster, but it could pass merely because the timer had not fired yet.

I deliberately leave `retryDeferredProgramChange` out of the new test. The header describes it as a separate way to apply a kept change, and it does not say whether that way stays open after the stop, so an expectation there would be a guess. In the two existing tests, the program changes, the time bound and the expected slots keep their values. No new include is needed, since the helper uses the same promise, future, thread and lock types that those tests use now.

@@ -17,6 +17,41 @@
 
 namespace
 {
+    // Holds a controller's lock on another thread, as a long file operation would, from the end of
+    // the constructor until release() or the end of the scope. A test that returns early from a
+    // failed ASSERT therefore still frees the lock and joins the thread.
+    class LockHolder
+    {
+    public:
+        explicit LockHolder (ParamManagerController& controller)
+            : holder ([this, &controller]
+              {
+                  std::lock_guard<RecursivePiMutex> l (controller.lock);
+                  holding.set_value();
+                  letGoSignal.wait();
+              })
+        {
+            holding.get_future().wait();
+        }
+
+        ~LockHolder() { release(); }
+
+        // The lock is free when this returns; a second call does nothing.
+        void release()
+        {
+            if (! holder.joinable())
+                return;
+
+            letGo.set_value();
+            holder.join();
+        }
+
+    private:
+        std::promise<void> holding, letGo;
+        std::future<void> letGoSignal = letGo.get_future();
+        std::thread holder;   // last, because it uses the members above as soon as it starts
+    };
+
     // Every test starts with a controller built the same way as make() builds each later instance.
     // A second instance therefore meets the same preset file through productFileName(), and what
     // one instance saves the other reads when it is constructed.
@@ -137,22 +172,9 @@
 TEST_F (Controller, AProgramChangeNeverWaitsForTheLock)
 {
     using PC = ParamManagerController::ProgramChange;
-    // The holding promise tells the test that the lock is taken. The shared release future keeps
-    // the holder thread inside the lock until the test lets it go.
-    std::promise<void> holding, release;
-    auto releaseSignal = release.get_future().share();
-
-    // Another thread holds the lock as a long file operation would.
-    std::thread holder ([&]
-    {
-        // The controller's own lock is taken, the same one a file operation would hold.
-        std::lock_guard<RecursivePiMutex> l (c->lock);
-        holding.set_value();
-        releaseSignal.wait();
-    });
-
-    // Waiting here makes sure the program change below meets a lock that is already held.
-    holding.get_future().wait();
+    // The lock is already held when the constructor returns, so the program change below is sure
+    // to meet a busy lock.
+    LockHolder holder (*c);
     const auto start = std::chrono::steady_clock::now();
     // The call returns deferred instead of blocking, and a retry fails while the lock is still
     // held. The time bound checks that neither call waited for the holder.
@@ -161,8 +183,7 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (100));
     EXPECT_EQ (m().currentSlot.load(), 0);
 
-    release.set_value();
-    holder.join();
+    holder.release();
 
     // Once the lock is free, the retry applies the change that was kept, slot 3.
     EXPECT_TRUE (c->retryDeferredProgramChange());
@@ -177,22 +198,12 @@
     int callbacks = 0;
     c->onDeferredProgramChange = [&] { ++callbacks; };
 
-    std::promise<void> holding, release;
-    auto releaseSignal = release.get_future().share();
-    std::thread holder ([&]
-    {
-        std::lock_guard<RecursivePiMutex> l (c->lock);
-        holding.set_value();
-        releaseSignal.wait();
-    });
-
-    holding.get_future().wait();
+    LockHolder holder (*c);
     ASSERT_EQ (c->hostProgramChange (5), PC::deferred);
     // A second deferred change replaces the first. Only slot 7 is applied, with a single callback
     // and a single undo record.
     ASSERT_EQ (c->hostProgramChange (7), PC::deferred);   // the newest one counts
-    release.set_value();
-    holder.join();
+    holder.release();
 
     // The tests run on JUCE's message thread; the controller's timer picks the change up.
     for (int i = 0; i < 40 && callbacks == 0; ++i)
@@ -203,6 +214,27 @@
     EXPECT_EQ (numUndo(), 1);
     // The record holds slot 0, the slot that was left, so undo returns there.
     EXPECT_EQ (c->history.getNewestUndo()->presetIndex, 0);
+}
+
+TEST_F (Controller, AKeptProgramChangeIsNotAppliedOnceDeferredWorkIsStopped)
+{
+    using PC = ParamManagerController::ProgramChange;
+    int callbacks = 0;
+    c->onDeferredProgramChange = [&] { ++callbacks; };
+
+    {
+        LockHolder holder (*c);
+        ASSERT_EQ (c->hostProgramChange (5), PC::deferred);
+    }
+
+    // No message is dispatched before the stop, so the change is still waiting for the timer.
+    c->stopDeferredWork();
+    // As long as the test above gives the timer at most.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (m().currentSlot.load(), 0);
+    EXPECT_EQ (numUndo(), 0);
 }
 
 TEST_F (Controller, SelectingASlotOutsideTheBankChangesAndRecordsNothing)
